fileutl_root_split fills both the root and the rest, so a caller that wants only one must still supply a scratch buffer for the other. If that scratch buffer is too small, the call fails with ENAMETOOLONG even though the wanted part fits. Let callers pass a null buffer of size 0 for a part they do not want, and have the call succeed without it.

fileutl_root_split finishes by copying two pieces, the root from p up to root_end and the rest from rest_start, and it returns 0 only when both ksi_path_copy calls succeed. ksi_path_copy rejects a null destination or a text that does not fit, and sets errno to ENAMETOOLONG in both cases. A caller therefore has no way to say that it does not need one of the parts. In fileutl_unc.cpp the function is called with out and size for the root and a local-looking rest buffer, which is probably thrown away afterwards. In such a call the length of the unwanted rest decides whether the root can be had at all.

I want a null buffer with size 0 to mean that the part is not wanted. I could relax ksi_path_copy itself, but it is an inline helper shared by the path-name routines, and its refusal of a null destination is probably relied on elsewhere. A small copy_wanted in the anonymous namespace keeps the new meaning local: it returns true for the null and 0 pair, and otherwise passes its arguments to ksi_path_copy. Only fileutl_root_split uses it, so the contract goes in a comment above that function.

I require the size to be 0 as well as the pointer to be null. A null pointer with a non-zero size looks more like a failed allocation than a deliberate omission, so it keeps failing with ENAMETOOLONG. A real buffer that is too short, including one of size 0, also keeps failing. The pfm_panic for a path that is not absolute still comes first, whichever parts are wanted. Passing null and 0 for both parts simply returns 0 for an absolute path. The signature does not change, so existing calls compile as they are, and calls with two real buffers give the same results. The one visible difference is that the null and 0 pair used to return 1 and now counts as success for that part.

Take the path C:\\data, where the extra separator belongs to neither part, so the root is C:\ and the rest is data. With a large root buffer and a rest buffer of 4 bytes, the root is copied, but the 4 characters of data plus the terminator do not fit, so the call returns 1. Passing null and 0 for the rest today also returns 1. With copy_wanted that second call returns 0 and root holds C:\, while the call with the 4-byte buffer still returns 1. In the other direction, null and 0 for the root with a rest buffer of 5 bytes returns 0 and gives data.

A test should pin down both directions, with the root omitted and with the rest omitted, and check the text of the part that is kept. It should also check that a null pointer with a non-zero size still returns 1 with ENAMETOOLONG, and that a wanted part that is too long still fails when the other part is omitted. The copy of the rest now needs an explicit length, so I take it with std::strlen, which is what the three-argument ksi_path_copy does internally.

@@ -33,6 +33,14 @@
     }
   }
   return run;
+}
+
+// ksi_path_copy for a part the caller may leave out: a null dst of size 0
+// means the part is not wanted, which is a success. A null dst with any other
+// size still fails with ENAMETOOLONG.
+bool copy_wanted(char *dst, size_t size, const char *src, size_t n) {
+  if (dst == nullptr && size == 0) return true;
+  return ksi_path_copy(dst, size, src, n);
 }
 
 }  // namespace
@@ -104,6 +112,9 @@
                                                                             : 1;
 }
 
+// Either part may be left out by passing a null buffer of size 0 for it; its
+// length then has no say in the result. With "C:\x" and no rest wanted, root
+// is "C:\" and the result 0.
 int fileutl_root_split(const char *p, char *root, size_t rsize, char *rest,
                        size_t restsize) {
   // The caller must pass an absolute path; anything else panics.
@@ -126,8 +137,9 @@
   // Extra separators after the root go to neither part: "C:\\x" gives rest "x".
   const char *rest_start = root_end;
   while (ksi_is_sep(*rest_start)) ++rest_start;
-  return ksi_path_copy(root, rsize, p, root_end - p) &&
-                 ksi_path_copy(rest, restsize, rest_start)
+  return copy_wanted(root, rsize, p, root_end - p) &&
+                 copy_wanted(rest, restsize, rest_start,
+                             std::strlen(rest_start))
              ? 0
              : 1;
 }
